An ordinary monster should die the same way whatever its skeleton offers, and it should die once per death. Today the death sound and the fling depend on the "Die" animation starting. A monster with no animation, or whose skeleton lacks "Die", therefore dies silently and on the spot. A further hit on a monster that is already dying at 0 hit points also sets the death going again, with a second sound and a second fling. Ordinary monsters should get the sound and the fling in both missing-animation cases, and later hits should leave a running death alone. Bosses stay without either effect.

The death of an ordinary monster has two halves that meet only through the animation. `setAction(DIE)` asks `monsterAction` for "Die" and records the action. The sound and the fling come from `monster_StateEvent`, which runs as the start listener that `init` installs. If no "Die" animation starts, the listener has nothing to report, and the second half is lost without any sign to the caller.

That can happen in two ways. `monsterAction` can be null, because `createMapElementAnimation` returns null when the element table has no such row, and `init` accepts that. The skeleton can also exist without the animation, in which case `setAnimation` returns null for the unknown name. The present `setAction` guards against the null pointer but ignores the return value. In both cases the monster counts as dying while it makes no sound and does not move.

The second weakness is in `addMonsterHP`. Whenever the hit points are not above 0 after the delta, it raises them to 0 and calls `setAction(DIE)`, even if the action is `DIE` already. The animation starts over, the listener fires again, and `restartAction` runs the fling from wherever the monster has got to. The battle layers pass fixed strike values such as -99, and whether each of them first checks for a dying monster still has to be checked. The monster should hold this rule itself in any case.

Take a monster with 10 hit points and a null `monsterAction`, hit for -12. Under the present lines, `monsterHp` becomes -2 and then 0, the action becomes `DIE`, and nothing else happens. Under the new lines the hit points and the action are the same, but `setAction` sees that no animation started and the monster is no boss, so it plays `MONSTER_DIE_SOUND` and starts both fling moves.

Now take a monster with a working skeleton that is already dying at 0, hit for -4. At present `monsterHp` goes to -4, is raised to 0, and "Die" is set a second time, which brings a second sound and a second fling. With the new check the value is still raised to 0, but `isDying()` is true, so `setAction` is not called and the running death carries on undisturbed.

I put the fallback in `setAction` and not in `addMonsterHP`, because the listener already responds to any start of "Die", including one from a direct `setAction(DIE)`. A fallback tied to hits would cover fewer cases than the normal path does. Calling the effects from `setAction` every time and dropping the listener would be shorter, but `monster_StateEvent` is public, and a "Die" started straight on the skeleton would then lose its effects. So the listener stays the normal route, and the direct call runs only when `setAnimation` gives no entry. The two routes therefore cannot both fire for one call.

For this, `setAction` has to know whether the action's own animation started, as distinct from the one queued behind it. The switch has five separate `setAnimation` calls, and two cases queue a follower as well. I turn it into a small table with the action, the animation name, the loop flag and the optional follower, so there is one call whose result matters. The names, the loop flags and the order of setting and queueing stay as they are. A number that matches no row still plays nothing and is still stored in `action`.

The sound and the two fling moves now have two callers, so they go into one helper local to this source file. It takes the node and the two moves as arguments, because they are private members and a new member function would need a change to the class declaration. `restartAction` already ignores a null action, so the helper needs no checks of its own. Bosses need an explicit test in the fallback: they get no listener today, and without `!bossOn` a boss with no death animation would suddenly be flung away. The comment in `init` should say that both routes leave bosses out.

The check on repeated hits stays narrow. It applies only in the branch where the hit points have run out, so a monster with hit points left is still knocked back as before, and a positive delta that leaves it above 0 behaves as it does now. Calling `setAction(DIE)` directly a second time still restarts the death, since that is an explicit request and not a hit. A monster that is given another action after its death can die again in full, because `isDying()` looks only at the current action.

A test should pin down the death of an ordinary monster whose record names an element without a row: after a fatal hit, `isDying()` is true, the hit points are 0, and the two fling moves are running. The same setup with `boss` equal to 1 should leave no moves running. Another test should hit a dying monster with a normal skeleton again partway through its fling, and check that the fling ends where a single death would leave it. The sound goes through `CMusicInfo` in both routes, and `playEngine` probably tolerates an unloaded sound table, but that needs checking before a test without tables relies on it.

@@ -2,8 +2,8 @@
  * Carries a run monster from its table record through being hit to dying. A hit enters through
  * addMonsterHP, which either replays the knock-back or sets the DIE action. For ordinary monsters
  * the start of the death animation calls back into monster_StateEvent, which adds the sound and
- * the fling. The three moves belong to the node from init to the destructor and are replayed
- * through battle::restartAction.
+ * the fling; when no death animation starts, setAction adds them itself. The three moves belong
+ * to the node from init to the destructor and are replayed through battle::restartAction.
  */
 #include "battle/MonsterSpine.h"
 
@@ -16,6 +16,35 @@
 #include "engine/core/Actions.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+namespace {
+
+// What an action plays on track 0. The animation after a strike is queued on the same track, so
+// it takes over by itself, looping, once the strike has played.
+struct ActionAnimation {
+    int action;
+    const char* name;
+    bool loop;
+    const char* next;   // null when nothing follows
+};
+
+constexpr ActionAnimation ACTION_ANIMATIONS[] = {
+    {MonsterSpine::WAIT, "Wait", true, nullptr},
+    {MonsterSpine::ATTACK, "Atk1", false, "Wait"},
+    {MonsterSpine::DIE, "Die", false, nullptr},
+    {MonsterSpine::WALK, "Walk", true, nullptr},
+    {MonsterSpine::SKILL, "Atk2", false, "Walk"},
+};
+
+// What an ordinary monster's death adds to its animation: the sound and the fling.
+void startDeathEffects(eng::Node* monster, eng::Action* move, eng::Action* jump) {
+    CSingleton<CMusicInfo>::getInstance()->playEngine(battle::MONSTER_DIE_SOUND);
+    // Flung away: the move and the jump run together.
+    battle::restartAction(monster, move);
+    battle::restartAction(monster, jump);
+}
+
+}  // namespace
+
 MonsterSpine* MonsterSpine::createMonster(_MonsterInfo* record) {
     return eng::createAutoreleased<MonsterSpine>(record);
 }
@@ -27,7 +56,8 @@
     if (monsterAction) addChild(monsterAction);
     bossOn = record->boss == 1;
     if (!bossOn && monsterAction) {
-        // Bosses get no listener, so their death animation starts without the sound and the fling.
+        // Bosses get no listener, and setAction leaves them out too: they die without the sound
+        // and the fling.
         monsterAction->setStartListener([this](eng::TrackEntry* entry) { monster_StateEvent(entry); });
     }
     injuredOn = false;
@@ -48,37 +78,27 @@
 }
 
 void MonsterSpine::setAction(int a) {
-    if (monsterAction) {
-        switch (a) {
-            case WAIT: monsterAction->setAnimation(0, "Wait", true); break;
-            case ATTACK:
-                monsterAction->setAnimation(0, "Atk1", false);
-                // Queued on the same track, so the looping wait takes over by itself once the
-                // strike has played.
-                monsterAction->addAnimation(0, "Wait", true);
-                break;
-            case DIE: monsterAction->setAnimation(0, "Die", false); break;
-            case WALK: monsterAction->setAnimation(0, "Walk", true); break;
-            case SKILL:
-                monsterAction->setAnimation(0, "Atk2", false);
-                monsterAction->addAnimation(0, "Walk", true);
-                break;
-            default: break;
-        }
+    bool started = false;
+    for (const ActionAnimation& row : ACTION_ANIMATIONS) {
+        if (!monsterAction || row.action != a) continue;
+        started = monsterAction->setAnimation(0, row.name, row.loop) != nullptr;
+        if (row.next) monsterAction->addAnimation(0, row.next, true);
     }
     // Set even when there is no animation, so isDying() still answers correctly.
     action = a;
+    // With no death animation to start, the listener stays silent and cannot add the effects.
+    if (a == DIE && !started && !bossOn) startDeathEffects(this, flingMove_, flingJump_);
 }
 
 void MonsterSpine::addMonsterHP(int delta) {
     monsterHp += delta;
     // With 10 hit points, a delta of -4 leaves 6 and knocks back, while -12 gives -2, which is
-    // raised to 0 and starts the death.
+    // raised to 0 and starts the death, unless the monster is dying already.
     if (monsterHp > 0) {
         battle::restartAction(this, knockBack_);
     } else {
         monsterHp = 0;
-        setAction(DIE);
+        if (!isDying()) setAction(DIE);
     }
 }
 
@@ -86,8 +106,5 @@
     // The listener hears every animation start on this skeleton, so all but the death are dropped
     // here.
     if (!entry || entry->getAnimationName() != "Die") return;
-    CSingleton<CMusicInfo>::getInstance()->playEngine(battle::MONSTER_DIE_SOUND);
-    // Flung away: the move and the jump run together.
-    battle::restartAction(this, flingMove_);
-    battle::restartAction(this, flingJump_);
+    startDeathEffects(this, flingMove_, flingJump_);
 }
